Atom and Property each release their xcb reply by hand, so both carry a temporary whose main job is to hold the result until the reply is freed. In Property, an exception while the values are copied also skips the release. Make the release of these replies automatic and stated once, so that both functions read more simply. Their results must stay the same.

Both helpers follow the same pattern. They take a raw reply pointer from xcb, which the caller must free, copy what they need out of it, call free(r) and then return the copy. In Atom the local atom exists because r->atom has to be read before the reply goes away. In Property the vector values is declared first and filled inside an if, so that both outcomes reach the single free(r) near the end. The release therefore dictates the shape of both functions. It is also not quite complete: values.assign allocates, and if that throws, the call to free is skipped and the reply leaks. That is unlikely with so small a read, but it follows from the same manual ownership.

I want the reply to be owned by a std::unique_ptr whose deleter calls free. A small function object, TFreeReply, holds that call, and an alias template, TReply, spares both functions from spelling out the deleter type. Using decltype(&free) as the deleter would avoid the struct, but then each construction would have to pass the function pointer, which repeats the very detail I want to state once. Keeping free and adding early returns would be worse, since each return would need its own release. The deleter takes a void*, so one type serves both reply structures, and unique_ptr does not call it for a null pointer.

With ownership settled, Atom can return its conditional expression directly, because the value is copied out before r is destroyed. Property can turn its condition round and return an empty vector at once when there is no reply or the format is not 32. Otherwise it builds the vector straight from the value pointer and the length divided by 4. The vector owns its copy of the values, so nothing points into the reply after it is freed. The xcb accessors take a raw pointer, so they need r.get().

For example, take a property of format 32 with 16 bytes of value. Today values receives 16 / 4 = 4 elements, then the reply is freed and the vector returned; afterwards the range constructor produces the same 4 elements. A property that is not set comes back with format 0, which today skips the assign and returns an empty vector, and will take the early return with the same result. A null reply gives an empty vector from Property and XCB_ATOM_NONE from Atom, both before and after. A format 32 reply of length zero still yields an empty vector, because the range is empty.

The signatures of Atom and Property stay as they are, so their callers need no change. MainWindow.cpp relies on WindowManagerActs, which probably reads its properties through these helpers, so a test on an X display with and without a window manager is a reasonable way to pin the behaviour down. The cases worth covering are a set property, an unset one and one whose format is not 32.

@@ -24,26 +24,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands each reply over to the caller, to be released with free().
+struct TFreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return atom;
+    const TReply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The values of a 32-bit property, empty when it is not set.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
 {
-    std::vector<uint32_t> values;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 16), nullptr);
-    if (r && r->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        values.assign(v, v + xcb_get_property_value_length(r) / 4);
-    }
-    free(r);
-    return values;
+    const TReply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 16), nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
 xcb_window_t RootOf(xcb_connection_t* c)
